The trigger tests only ever change the bodies: they fly through the zone, change layer, get disabled or get destroyed. The zone itself keeps its place, size and layer and is always there, so a physics change that breaks a moving, resized, switched-off or destroyed trigger volume would go unnoticed. Please cover the zone's side: it reaches and leaves a resting body, changes layer, is disabled or deactivated with bodies inside and comes back, and is destroyed. The sensor carried by a body should also be seen leaving the pillar. Keep every existing check.

A trigger pair has two sides, and the cases here mostly exercise one of them. In the layer test, the last step moves the `fenced` body to layer 9. In the vanishing test, the things that disappear are the colliders of `a`, `b` and `c`. The zone stays where `TriggerWorld` put it and only listens. The physics world promises callbacks for any touching pair with a trigger and a rigid body, so a change on the zone's side must end or begin pairs just as well.

The two sides probably take different paths inside the world. A body's pose is copied in and out around every step. A collider with no body is static, and its transform is watched, so that a step visits only those that moved or changed layer. A fault in that watching would leave a moved zone reporting from its old place, while every case that moves a body would still pass. This is why I want separate cases and not more bodies.

The first new case keeps a ball at rest at x = 5 with radius 0.25, so it covers 4.75 to 5.25. The zone is 2 units wide at the origin and covers -1 to 1, so the first step must log nothing. Then the zone reaches the ball in three ways: its transform moves to x = 5, its entity is scaled by 6 along x, or its collider's size becomes 12 along x. The last two both give a box from -6 to 6.

For each way I expect `zone.enter:ball` and `zone.stay:ball` in the step that follows the change, then a lone `zone.stay:ball`, and `zone.exit:ball` once the zone draws back. None of these distances is near a contact threshold: the ball is either well inside the box or almost four units away from it. The result therefore does not hang on the collision tolerance of the simulation. A table suits this, because the three ways differ only in the two calls that make the change and undo it.

To collect those lines I need something that `steps` does not offer. It clears the log before it steps, so anything logged by the change itself would be lost. The vanishing test has the same need and meets it by hand, with `t.log.clear()`, the action, and then a comparison against `t.log`. A small member, `during`, does exactly this for any action. In the new case, the action is the change plus one step, so an exit delivered too early and then repeated would show up as a second line.

Once `during` exists, the vanishing test should use it too, otherwise the file has two idioms for one thing. The loop's check becomes a comparison of `t.during(k.vanish)` with `k.atOnce`. The destruction of `c` becomes two checks: destroying logs nothing, and flushing logs `zone.exit:c`. One detail needs care here: the present code does not clear the log between destroy and flush, whereas `during` does. Because the first check already requires an empty log, the second one is just as strict as before.

The layer case fits at the end of the existing layer test, because the state there is already useful. `still` is on layer 0 and inside, `fenced` is on layer 9 and has just left, and layers 0 and 9 ignore each other. If the zone itself goes to layer 9, the two bodies swap roles. Layer 9 still touches itself, since every pair collides unless it is ignored.

The expected step is then `zone.enter:fenced`, `zone.stay:fenced`, `zone.exit:still`. Under the present lines the test stops one step earlier, at `zone.stay:still` and `zone.exit:fenced`, so a world that reads the zone's layer only when the collider is registered would still satisfy it. With the extra step, such a world would log only `zone.stay:still` and fail. This one step also pins the group order of enters, stays and exits, with one body entering and staying while the other leaves.

Next comes the zone that vanishes with bodies inside. I put `a` at the origin and `b` at x = 0.6, both with radius 0.25, so they do not touch each other, and I let both of them listen. Disabling the zone's collider leaves its entity active, so its own log hears the exits as well: I expect `a.exit:zone`, `b.exit:zone`, `zone.exit:a` and `zone.exit:b`. Deactivating the zone's entity silences its log, so only the first two lines remain. This mirrors what the vanishing test expects when `b` is deactivated.

After the zone has gone, two further steps must log nothing, which would catch exits that are delivered again later. When the zone comes back, both bodies must enter anew, with an enter and a stay on each side. That is eight lines, the same as in the very first step, so I keep them in one constant, `entered`, and compare against it twice. Each row of the table gets a fresh `TriggerWorld`, so that nothing from the disabled collider leaks into the deactivated entity.

The order of lines needs a decision in this case. The world documents registration order within each group of a step, but it does not say in which order the pairs of a vanishing collider are let go, nor which of the two entities hears first. It is also unclear whether a re-enabled zone keeps its old place in the registration order. I do not want to turn such details into requirements by accident, so a helper, `sorted`, sorts the log and the expectations are written in sorted order. This needs `<algorithm>`. The existing exact comparisons stay exact.

Destruction gets a case of its own, because its timing is different: the exit belongs to the moment when the collider is taken down, not to the request. The zone's log is disabled there, so the case speaks only about the surviving body. I expect an enter and a stay for `a`, then nothing at `destroy`, then `a.exit:zone` at `flushDestroyed`, and silence for the next two steps. After the flush, the `zone` reference in `TriggerWorld` is dangling, so the case must not touch it again, and it does not.

The last gap is the sensor carried by a body. That test ends when the sensor, starting a step at x = 3, enters the pillar. The body keeps moving at 1.5 units per step, so the next step starts at 4.5. The sphere has the default radius of 0.5 and reaches back to 4.0, while the pillar's far face is at 3.5. One more step must therefore log exactly `sensor.exit:pillar`.

I considered handlers that disable or destroy their own zone in the middle of a step, but the documented contract does not settle who still hears the entry in that case, so I leave them out. A sleeping body inside a zone is a separate question too, and the moving-zone case runs well under a second of game time, so the ball should probably not fall asleep. Everything else relies on setters and hooks that the physics headers describe, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/Engine.h"
@@ -24,9 +25,22 @@
         w.step(steps);
         return log;
     }
+
+    // The lines logged while `act` runs.
+    std::vector<std::string> during(const std::function<void()>& act) {
+        log.clear();
+        act();
+        return log;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// For checks in which the order of the callbacks is not the point.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -41,6 +55,41 @@
     EXPECT_EQ(t.steps(4), (Lines(4, "zone.stay:ball")));                 // -0.6 .. 0.9
     EXPECT_EQ(t.steps(), (Lines{"zone.exit:ball"}));                     // at 1.4
     EXPECT_EQ(t.steps(3), Lines{});
+}
+
+TEST(PhysicsTriggers, AZoneThatMovesOrGrowsReachesABodyAtRest) {
+    TriggerWorld t;
+    // The ball stays at 5; only the zone's box, [-1, 1] at first, reaches it and draws back.
+    addBall(t.w, "ball", {5, 0, 0}, 0.25f, false);
+    EXPECT_EQ(t.steps(), Lines{});
+
+    struct Case {
+        const char* what;
+        std::function<void()> reach;
+        std::function<void()> drawBack;
+    };
+    const Case cases[] = {
+        {"moved", [&] { t.zone.transform().setPosition({5, 0, 0}); },
+         [&] { t.zone.transform().setPosition({0, 0, 0}); }},
+        {"scaled", [&] { t.zone.transform().setLocalScale({6, 1, 1}); },
+         [&] { t.zone.transform().setLocalScale({1, 1, 1}); }},
+        {"resized", [&] { t.zone.setSize({12, 2, 2}); }, [&] { t.zone.setSize({2, 2, 2}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Lines reached = t.during([&] {
+            k.reach();
+            t.w.step();
+        });
+        EXPECT_EQ(reached, (Lines{"zone.enter:ball", "zone.stay:ball"}));
+        EXPECT_EQ(t.steps(), (Lines{"zone.stay:ball"}));
+        const Lines left = t.during([&] {
+            k.drawBack();
+            t.w.step();
+        });
+        EXPECT_EQ(left, (Lines{"zone.exit:ball"}));
+    }
+    EXPECT_EQ(t.steps(), Lines{});
 }
 
 TEST(PhysicsTriggers, BothEntitiesHearItAndStaysComeBeforeExits) {
@@ -72,6 +121,9 @@
     // Moving it to a layer that does not touch the zone's ends the pair.
     fenced.entity().setLayer(9);
     EXPECT_EQ(t.steps(), (Lines{"zone.stay:still", "zone.exit:fenced"}));
+    // The zone's own layer counts the same way: on 9 it touches the fenced body, not layer 0.
+    t.zone.entity().setLayer(9);
+    EXPECT_EQ(t.steps(), (Lines{"zone.enter:fenced", "zone.stay:fenced", "zone.exit:still"}));
 }
 
 TEST(PhysicsTriggers, CollidersThatVanishInsideLeaveOnce) {
@@ -96,21 +148,55 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        t.log.clear();
-        k.vanish();
-        EXPECT_EQ(t.log, k.atOnce);
+        EXPECT_EQ(t.during(k.vanish), k.atOnce);
     }
     EXPECT_EQ(t.steps(), (Lines{"zone.stay:c"}));
     // Destroyed: the exit comes when the collider is taken down at the end of the frame.
-    t.log.clear();
-    t.w.engine().destroy(c.entity());
-    EXPECT_EQ(t.log, Lines{});
-    t.w.engine().flushDestroyed();
-    EXPECT_EQ(t.log, (Lines{"zone.exit:c"}));
+    EXPECT_EQ(t.during([&] { t.w.engine().destroy(c.entity()); }), Lines{});
+    EXPECT_EQ(t.during([&] { t.w.engine().flushDestroyed(); }), (Lines{"zone.exit:c"}));
     EXPECT_EQ(t.steps(2), Lines{});
     // Coming back inside is a new entry.
     b.entity().setActive(true);
     EXPECT_EQ(t.steps(), (Lines{"zone.enter:b", "b.enter:zone", "zone.stay:b", "b.stay:zone"}));
+}
+
+TEST(PhysicsTriggers, AZoneThatVanishesLetsGoOfEveryBodyInside) {
+    struct Case {
+        const char* what;
+        std::function<void(BoxCollider&, bool)> show;
+        Lines atOnce;  // sorted
+    };
+    // Disabled: the zone hears the exits as well. Deactivated: only the bodies do.
+    const Case cases[] = {
+        {"collider disabled", [](BoxCollider& zone, bool on) { zone.setEnabled(on); },
+         {"a.exit:zone", "b.exit:zone", "zone.exit:a", "zone.exit:b"}},
+        {"entity deactivated", [](BoxCollider& zone, bool on) { zone.entity().setActive(on); },
+         {"a.exit:zone", "b.exit:zone"}},
+    };
+    const Lines entered{"a.enter:zone", "a.stay:zone",  "b.enter:zone", "b.stay:zone",
+                        "zone.enter:a", "zone.enter:b", "zone.stay:a",  "zone.stay:b"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TriggerWorld t;
+        addBall(t.w, "a", {0, 0, 0}, 0.25f, false).entity().addComponent<TriggerLog>(&t.log);
+        addBall(t.w, "b", {0.6f, 0, 0}, 0.25f, false).entity().addComponent<TriggerLog>(&t.log);
+        EXPECT_EQ(sorted(t.steps()), entered);
+        EXPECT_EQ(sorted(t.during([&] { k.show(t.zone, false); })), k.atOnce);
+        EXPECT_EQ(t.steps(2), Lines{});
+        // The zone coming back around them is a new entry for both.
+        k.show(t.zone, true);
+        EXPECT_EQ(sorted(t.steps()), entered);
+    }
+}
+
+TEST(PhysicsTriggers, ADestroyedZoneLetsGoWhenItIsTakenDown) {
+    TriggerWorld t;
+    t.zone.entity().getComponent<TriggerLog>()->setEnabled(false);  // only the body listens
+    addBall(t.w, "a", {0, 0, 0}, 0.25f, false).entity().addComponent<TriggerLog>(&t.log);
+    EXPECT_EQ(t.steps(), (Lines{"a.enter:zone", "a.stay:zone"}));
+    EXPECT_EQ(t.during([&] { t.w.engine().destroy(t.zone.entity()); }), Lines{});
+    EXPECT_EQ(t.during([&] { t.w.engine().flushDestroyed(); }), (Lines{"a.exit:zone"}));
+    EXPECT_EQ(t.steps(2), Lines{});
 }
 
 namespace {
@@ -159,6 +245,10 @@
     EXPECT_TRUE(log.empty());
     w.step();
     EXPECT_EQ(log, (Lines{"sensor.enter:pillar", "sensor.stay:pillar"}));
+    // The next step starts at 4.5, clear of the pillar's far face at 3.5.
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (Lines{"sensor.exit:pillar"}));
 }
 
 TEST(PhysicsTriggers, DisabledBehavioursHearNothing) {
